On Windows, reading a plan or profile from a named pipe can hang for good: if the program at the other end keeps the pipe open but sends nothing, the read never returns. The reader should give up there once the writer has been silent for the existing stall time of 5 seconds, and report it as stalled. A pipe that closes without having sent a byte should be refused as having no writer, rather than passing as an empty file. Regular files and pipes whose writer delivers its data and closes should read as they do today.

The constant kStallMilliseconds carries a promise in its comment: a writer that sends nothing for this long is taken to have stalled, so that a read never waits for ever. The Windows part of ReadUserFile does not keep that promise. It accepts FILE_TYPE_PIPE and then calls ReadFile in a plain loop. On a synchronous pipe handle, ReadFile blocks until bytes arrive or the other end closes, and nothing in that loop measures time.

There is a second, smaller gap in the same loop. When the writer closes the pipe, ReadFile fails with ERROR_BROKEN_PIPE, and the loop breaks with the failure still at kNone. That is right after some data has come, but it also happens when no byte came at all. The caller then gets a successful read of an empty string. ReadFailure already has kNoWriter for a pipe that nobody writes, and a caller that shows Reason to the user, as the profile code does, could say something much more useful with it than with a success.

The cure has to act before ReadFile is called, because once that call blocks, this thread can no longer check a clock. PeekNamedPipe reports how many bytes are waiting without consuming them and without waiting for more. So for a pipe I look first, call ReadFile only when something is there, and otherwise sleep briefly and look again. A pause of 10 ms between looks is short enough that a person does not notice it, and long enough not to keep a processor busy during the 5 seconds.

I considered overlapped I/O with an event and a timed wait. It avoids the repeated looks, but it needs a different way of opening the file, an explicit offset for disk files and a careful cancellation when the wait runs out. Putting the pipe in PIPE_NOWAIT mode would still need the same loop with a sleep, and Microsoft keeps that mode only for compatibility. For files that are normally a few kilobytes, looking at intervals is the simplest method that gives a bounded wait.

The stall clock has to measure silence rather than the whole duration of the read. I take the time from GetTickCount64 at the start and again after each successful chunk, so a slow writer that keeps sending is not cut off. GetTickCount64 also has no wraparound to worry about in practice, unlike the 32-bit GetTickCount. The time is checked only when the pipe is empty, so bytes that are already waiting are always read before a stall can be declared.

The loop moves into a ReadAll function for Windows that takes the handle, a stream flag, the limit and the byte string. For a disk file the flag is false, so no peek, sleep or stall check happens, and the sequence of ReadFile calls stays what it is now. The bound is still checked after each append with the same comparison, so exactly limit bytes pass and one more gives kTooLarge. Both PeekNamedPipe and ReadFile can be the call that discovers a closed pipe, so one small helper decides for both of them: ERROR_BROKEN_PIPE is the end, and anything else is kOther, as today.

Take a pipe whose writer sends 300 bytes and then goes quiet without closing it. Under the present code the first ReadFile returns 300, the second one blocks, and ReadUserFile does not return while the writer holds the pipe open. With the new loop the 300 bytes are appended and the clock restarts. The following peeks find 0 bytes until 5000 ms have passed, and the result is kStalled. The existing line after CloseHandle then clears the 300 bytes, so no partial plan reaches the caller.

Now take a pipe that the other end closes without writing. Today that gives kNone and an empty string. With the change, PeekNamedPipe fails with ERROR_BROKEN_PIPE, ReadAll returns kNone, and ReadUserFile turns this into kNoWriter because the handle is a pipe and bytes is empty. An empty file on disk must remain a successful read, which is why the stream flag is part of that condition.

Two side effects are worth accepting. A writer that fills a small pipe buffer in many rounds can cost one pause per round, which is harmless for kilobytes but would be felt on a transfer of several megabytes. Also, a zero-byte write with nothing behind it can end the read today, because ReadFile returns with got at 0. Afterwards it counts as no data, so the reader goes on waiting for real bytes, the close or the stall.

A Windows test should create a pipe with CreateNamedPipeW and pin four cases: data followed by a close gives the exact bytes, a close without data gives kNoWriter, silence gives kStalled, and pauses shorter than 5 seconds between chunks still succeed. The last case matters most, because a clock that was never restarted would pass the other three. The existing checks for an empty file, and for a file exactly at the limit, should hold unchanged.

@@ -22,6 +22,11 @@
 // A stream's writer may take a moment to start; one that sends nothing for this long is taken
 // to have stalled, so that a read never waits for ever.
 constexpr int kStallMilliseconds = 5000;
+
+#if defined(_WIN32)
+// How long to pause between two looks at a pipe that has nothing to read yet.
+constexpr DWORD kPeekMilliseconds = 10;
+#endif
 
 }  // namespace
 
@@ -146,6 +151,42 @@
   }
 }
 
+// A pipe that its writer has closed is at its end; any other error is a failed read.
+ReadFailure FromReadError(DWORD error) {
+  return error == ERROR_BROKEN_PIPE ? ReadFailure::kNone : ReadFailure::kOther;
+}
+
+// Reads to the end or past `limit`. ReadFile on a pipe waits for as long as the writer is
+// quiet, so a stream is read only once it has bytes, and a writer that goes quiet stalls the
+// read.
+ReadFailure ReadAll(HANDLE file, bool stream, std::size_t limit, std::string& bytes) {
+  char buffer[65536];
+  ULONGLONG quiet_since = GetTickCount64();
+  for (;;) {
+    if (stream) {
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(file, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return FromReadError(GetLastError());
+      }
+      if (waiting == 0) {
+        if (GetTickCount64() - quiet_since >= static_cast<ULONGLONG>(kStallMilliseconds)) {
+          return ReadFailure::kStalled;
+        }
+        Sleep(kPeekMilliseconds);
+        continue;
+      }
+    }
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      return FromReadError(GetLastError());
+    }
+    if (got == 0) return ReadFailure::kNone;
+    bytes.append(buffer, got);
+    if (bytes.size() > limit) return ReadFailure::kTooLarge;
+    quiet_since = GetTickCount64();
+  }
+}
+
 }  // namespace
 
 ReadResult ReadUserFile(const std::string& path, std::size_t limit) {
@@ -163,26 +204,19 @@
     return result;
   }
   const DWORD type = GetFileType(file);
+  const bool stream = type == FILE_TYPE_PIPE;
   LARGE_INTEGER size{};
-  if (type == FILE_TYPE_CHAR || (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)) {
+  if (type != FILE_TYPE_DISK && !stream) {
     result.failure = ReadFailure::kDevice;
   } else if (type == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
              static_cast<unsigned long long>(size.QuadPart) > limit) {
     result.failure = ReadFailure::kTooLarge;
   } else {
-    char buffer[65536];
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-        if (GetLastError() != ERROR_BROKEN_PIPE) result.failure = ReadFailure::kOther;
-        break;
-      }
-      if (got == 0) break;
-      result.bytes.append(buffer, got);
-      if (result.bytes.size() > limit) {
-        result.failure = ReadFailure::kTooLarge;
-        break;
-      }
+    result.failure = ReadAll(file, stream, limit, result.bytes);
+    // A pipe that was closed without giving anything had no program writing it; an empty file
+    // on disk is just empty.
+    if (stream && result.failure == ReadFailure::kNone && result.bytes.empty()) {
+      result.failure = ReadFailure::kNoWriter;
     }
   }
   CloseHandle(file);
